The contrast test can pass a pair of colours that it has not really measured. A colour that was never set counts as black, so it gets an excellent ratio on any light surface. A translucent surface is measured as if it were opaque. Both should make the test fail, with a text that names the pair and says what is wrong with it. When a menu option's icon fails, the text should also say which option it belongs to, because today those rows share one name. The existing pairs and their minimums stay as they are.

The table test turns each pair into one number with `contraste` and compares that number with the row's `minimo`. This is only sound if the number describes what a user sees. Two kinds of input break that assumption without any sign, and in both cases the ratio can come out too high.

The first kind is a colour that was never set. A default-constructed `QColor` is invalid, but its accessors still answer: the three channels are 0 and the alpha is 1. `luminancia` therefore returns 0, exactly as for black. An unset foreground on a light surface then gets close to the highest ratio there is, and the row passes.

This mistake is easy to make in this program. `ColorScheme` is a plain struct of `QColor` members, so a role that the scheme forgets to fill is an invalid colour and not a compile error. `colorDelIcono` returns a `QColor` by value, so a menu option without a colour of its own could hand back an empty one in the same way. The contrast test should notice both, yet it would reward them.

The second kind is a translucent surface. `sobre` ignores the alpha of `abajo`, and `luminancia` does not read alpha at all. The comments say that the background has to be opaque, but nothing enforces it. The light filled button shows that translucent surfaces do occur, since its row flattens the colour by hand with `sobre`. A future row that leaves this step out would be measured against a colour that never appears on screen.

Two inputs show the effect. `contraste(QColor(), Qt::white)` gives 21, so a text row with that pair passes its minimum of 4.5 today. For the second, take white text on black with alpha 128. The present code also gives 21, because it reads the surface as solid black. Laid over a white page, that surface is the grey `#7f7f7f`, and white on it reaches only about 4.00, which is too little for text.

I want one function that judges a whole row, and I call it `reparo`. It returns a description of what is wrong, or an empty string when the row passes. It looks at the foreground's validity first, then at the background's validity, then at the background's alpha, and computes the ratio last. The order matters because a ratio means something only once the colours themselves are sound. With it, the unset text yields "the foreground colour is not set" and the veil yields "the background #80000000 is not opaque", each after the row's name.

Putting these checks inside `contraste` is the obvious alternative, but that function returns a plain `double`. It would need a special value such as 0 or NaN, and the failure would then show a strange number instead of the cause. I also want `contraste` to remain the bare WCAG formula, which the test of known ratios checks directly. Its comment should state the condition on its arguments, so that a direct caller knows what it has to ensure.

Another option is to add `EXPECT_TRUE` lines to the loop over the table. That would catch the same rows, but the rejection itself could not be tested without making a test fail on purpose. Because `reparo` returns a string, a test can pass it a bad row and compare the answer. The loop then needs just one `EXPECT_EQ` against the empty string, and it stays an EXPECT, so one run still lists all the failing pairs.

A translucent foreground has to remain allowed. `sobre` blends it correctly over an opaque background, and the light filled button's text, `0xDD000000`, relies on that. So `reparo` asks for opacity on `fondo` alone. A fully transparent foreground needs no rule of its own: it blends into the background, gives a ratio of 1 and fails either minimum.

The failure text should lose nothing. Today it gives the name, the foreground with its alpha, the background and the ratio, and `reparo` writes all of these and adds the minimum that was missed. The comparison keeps its meaning too, since a ratio equal to `minimo` still passes. I write the condition as the negation of `r >= par.minimo`, so that a NaN would be reported and not slip through.

The menu option rows need a better name for this to help. The loop gives them all the name "menu option icon", so a message about an unset colour would not say which option to repair. `textoLargoDeOpcion` already supplies a diagnostic name for each value, so I append it. That name is built at run time, which means `Par::nombre` has to own its text and becomes a `std::string`. The literals in the table convert to it without any change to the rows.

The new tests should pin down both halves of each problem. For an unset colour, the bare ratio is 21 while `reparo` objects, for the foreground as well as for the background, and a black that really was set still passes. For the veil, the bare ratio is also 21 while `reparo` objects. Once the veil is flattened over white, the ratio is 4.00, which is accepted for a graphic and refused for text.

The boundary deserves a test as well, because the decision now sits in a function of its own. The grey `#767676` on white passes as text, while `#777777`, one step lighter, gives about 4.478 and fails as text but passes as a graphic. A row whose minimum equals its own computed ratio must pass. That last case would catch someone turning the comparison into a strict one.

The rows in the table now have to meet conditions that were only assumed before. The scheme is generated from an opaque seed, so its roles are probably all set and opaque, and the menu options probably all return a real colour. `sobre` passes no alpha to `fromRgbF`, so the flattened button surface is opaque as well. I therefore expect the existing pairs to keep passing, and if one does not, that is exactly the kind of defect the test should report.

@@ -1,6 +1,9 @@
 // Every text and icon colour of the views against the surface it is drawn
 // on meets WCAG 2.2 AA: 4.5:1 for text, 3:1 for icons, outlines and the
-// focus ring. The ratio is computed here from WCAG's own formula.
+// focus ring. The ratio is computed here from WCAG's own formula. A pair
+// that cannot be measured, because a colour is unset or the surface is
+// translucent, fails as well.
+#include "storage/opciones_de_menu_contextual.h"
 #include "views/estilos.h"
 #include "views/material/theme.h"
 #include "views/opcion_de_menu_contextual.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace arcavo;
@@ -31,7 +36,7 @@
 {
     // The weights add up to 1, so white gives 1, black gives 0 and a grey gives just its linear
     // channel value. Alpha is not read here, so a translucent colour has to go through sobre
-    // first.
+    // first. An unset QColor() answers 0 for every channel, so it comes out as black.
     return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
 }
 
@@ -39,7 +44,7 @@
 QColor sobre(const QColor& arriba, const QColor& abajo)
 {
     // With an opaque arriba this is 1 and the result is arriba itself. The alpha of abajo is
-    // ignored, so abajo has to be opaque.
+    // ignored, so abajo has to be opaque; reparo turns down a row whose surface is not.
     const double a = arriba.alphaF();
     // No alpha is passed, so the result is opaque and can serve as a background in turn.
     return QColor::fromRgbF(float(arriba.redF() * a + abajo.redF() * (1 - a)),
@@ -48,7 +53,8 @@
 }
 
 // The order of the arguments matters for a translucent colour: only primerPlano is blended, over
-// fondo.
+// fondo. Both have to be set and fondo has to be opaque, or the ratio is not that of the colours
+// on the screen. This is not checked here but in reparo.
 double contraste(const QColor& primerPlano, const QColor& fondo)
 {
     const double a = luminancia(sobre(primerPlano, fondo));
@@ -63,11 +69,41 @@
 
 // One row of the table below. primerPlano may be translucent, but fondo must already be opaque.
 struct Par {
-    const char* nombre;
+    std::string nombre;
     QColor primerPlano;
     QColor fondo;
     double minimo;
 };
+
+// What is wrong with a row, or an empty text when it passes. The colours are judged before the
+// ratio, because contraste gives a number for unsound colours too.
+std::string reparo(const Par& par)
+{
+    std::ostringstream mensaje;
+    mensaje << par.nombre << ": ";
+    // Unset would count as black, which passes on any light surface.
+    if (!par.primerPlano.isValid()) {
+        mensaje << "the foreground colour is not set";
+        return mensaje.str();
+    }
+    if (!par.fondo.isValid()) {
+        mensaje << "the background colour is not set";
+        return mensaje.str();
+    }
+    if (par.fondo.alpha() != 255) {
+        mensaje << "the background " << par.fondo.name(QColor::HexArgb).toStdString() << " is not opaque";
+        return mensaje.str();
+    }
+    const double r = contraste(par.primerPlano, par.fondo);
+    // Negated rather than r < minimo, so that a NaN is reported too.
+    if (!(r >= par.minimo)) {
+        // The foreground is printed with its alpha, since the ratio depends on it.
+        mensaje << par.primerPlano.name(QColor::HexArgb).toStdString() << " on " << par.fondo.name().toStdString()
+                << " is " << r << ":1, below " << par.minimo << ":1";
+        return mensaje.str();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,6 +115,39 @@
     EXPECT_NEAR(contraste(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     // A red that passes as a graphic at 3:1 but would fail as text at 4.5:1.
     EXPECT_NEAR(contraste(QColor(0xFF, 0x52, 0x52), QColor(0xF9, 0xF9, 0xFF)), 3.04, 0.01);
+}
+
+TEST(ContrasteTest, AnUnsetColourIsNotTakenForBlack)
+{
+    // The bare ratio cannot tell the two apart.
+    EXPECT_NEAR(contraste(QColor(), Qt::white), 21.0, 1e-9);
+    EXPECT_EQ(reparo({"unset text", QColor(), Qt::white, texto}), "unset text: the foreground colour is not set");
+    EXPECT_EQ(reparo({"unset page", Qt::white, QColor(), texto}), "unset page: the background colour is not set");
+    EXPECT_EQ(reparo({"black text", Qt::black, Qt::white, texto}), "");
+}
+
+TEST(ContrasteTest, ATranslucentSurfaceIsNotTakenForOpaque)
+{
+    const QColor velo(0, 0, 0, 128);
+    // Read as solid black, though over a white page it shows as the grey #7f7f7f.
+    EXPECT_NEAR(contraste(Qt::white, velo), 21.0, 1e-9);
+    EXPECT_EQ(reparo({"veil", Qt::white, velo, texto}), "veil: the background #80000000 is not opaque");
+    const QColor aplanado = sobre(velo, Qt::white);
+    EXPECT_NEAR(contraste(Qt::white, aplanado), 4.00, 0.01);
+    EXPECT_EQ(reparo({"icon on the veil", Qt::white, aplanado, grafico}), "");
+    EXPECT_NE(reparo({"text on the veil", Qt::white, aplanado, texto}), "");
+}
+
+TEST(ContrasteTest, ARowPassesFromItsMinimumUp)
+{
+    const QColor gris(0x76, 0x76, 0x76);
+    EXPECT_EQ(reparo({"grey text", gris, Qt::white, texto}), "");
+    EXPECT_EQ(reparo({"exact minimum", gris, Qt::white, contraste(gris, Qt::white)}), "");
+    // One step lighter falls just short as text, but is enough for a graphic.
+    const QColor masClaro(0x77, 0x77, 0x77);
+    const std::string falta = reparo({"lighter text", masClaro, Qt::white, texto});
+    EXPECT_EQ(falta.find("lighter text: #ff777777 on #ffffff is 4.47"), 0u) << falta;
+    EXPECT_EQ(reparo({"lighter icon", masClaro, Qt::white, grafico}), "");
 }
 
 TEST(ContrasteTest, EveryColourRoleReadsOnItsSurface)
@@ -127,13 +196,12 @@
     // icon to be covered.
     for (int v = 0; v <= int(OpcionDeMenuContextualValor::eliminarEntrada); ++v) {
         const OpcionDeMenuContextual opcion(static_cast<OpcionDeMenuContextualValor>(v));
-        pares.push_back({"menu option icon", opcion.colorDelIcono(), c.surfaceContainer, grafico});
+        // Named after its option, so a failure says whose icon it is.
+        pares.push_back({"menu option icon, " + textoLargoDeOpcion(opcion.valor).toStdString(), opcion.colorDelIcono(),
+                         c.surfaceContainer, grafico});
     }
     for (const Par& par : pares) {
-        const double r = contraste(par.primerPlano, par.fondo);
-        // EXPECT rather than ASSERT, so one run lists all the failing pairs. The foreground is
-        // printed with its alpha, since the ratio depends on it.
-        EXPECT_GE(r, par.minimo) << par.nombre << ": " << par.primerPlano.name(QColor::HexArgb).toStdString() << " on "
-                                 << par.fondo.name().toStdString() << " is " << r << ":1";
-    }
-}
+        // EXPECT rather than ASSERT, so one run lists all the failing pairs.
+        EXPECT_EQ(reparo(par), "");
+    }
+}
